CsvReader takes its input in blocks, yet the table inputs here are only a few bytes long and are each read from the start of a stream. A CR LF, a doubled quote or a multi-byte character that is cut by the end of a block is therefore not tested, and a mistake there would corrupt large files only. Run the table inputs with a likely block boundary at each of their positions too, expecting the same cells, lines and faults. An input that opens with a byte-order mark is exempt. Cover four-byte characters, whole and truncated, as well.

The two table tests pass each input to `readAll` once, and the input is the whole stream. The inputs near the places I touch, such as `"a\nb\xC3"`, are a handful of bytes. CsvReader fills an internal buffer in blocks and copies runs of plain text out of it, so an input this short almost certainly fits in the first block. The code that refills the buffer in the middle of a record is then reached only at the end of the stream.

That matters because several rules of the reader depend on more than one byte. It has to look past a CR for an LF, look past a quote for a second quote, and carry the state of a UTF-8 sequence from one byte to the next. If any of these went wrong at a refill, short files would still read correctly and a long file would fail at a position that looks random. The existing tables already describe the right answers for these rules, so I want to reuse them rather than write a second set of expectations.

The block size is private to the reader, and the header does not state it, so the test should not claim to know it. It is probably a power of two. If I put a chosen byte at offset 65536, that byte is the first of a new block for any power-of-two size up to 65536. This is an assumption about the implementation, so the comment on the constant says which sizes it covers. With a larger or an odd block size the checks still pass, but they no longer hit the boundary.

An alternative is a custom stream buffer that hands out a few bytes at a time. The reader holds a `std::streambuf*` and probably calls `sgetn`, whose default implementation keeps asking until the requested count is met, so small portions would be joined again before the reader sees them. Returning short counts from an overridden `xsgetn` would break what callers may expect of that function, and a failure would then say little about CsvReader. An ordinary string stream with a long first record avoids both problems.

`readAcrossEdge` therefore builds a filler record of `blockEdge - offset - 1` letters and a newline, and puts the input behind it. The filler is one unquoted ASCII cell on one line, so it adds exactly one record and one physical line. The helper removes that record and its line number from the result, and lowers the remaining line numbers and any error line by one. The tests can then compare against the same `records`, `lines`, `line` and `goodRecords` values as before.

Take `"a\nb\xC3"`, which expects the UTF-8 error on line 2 after one good record. Today it is read only from offset 0 of a stream. With `offset` 3 the filler has 65532 letters, so filler and newline take 65533 bytes and the byte `\xC3` sits at offset 65536. The reader should return two records and report line 3, and the helper turns that into one record and line 2, which is what the table says.

The input with lone CRs, `"a\rb\r\"c\rd\"\r"`, is a good example for line counting. It has ten bytes and its records begin on lines 1, 2 and 3. Behind the filler they begin on lines 2, 3 and 4, and the helper brings them back to 1, 2 and 3. The loop runs `offset` from 0 up to and including the input size, so this input is read eleven more times. The last of these reads puts the boundary directly after the final byte, where the next refill finds nothing.

A byte-order mark is dropped only at the start of the input, so an input that opens with one means something else behind a filler. The loop for good inputs skips those after their ordinary read. The skip compares all three bytes, so an input that merely starts like a mark still goes through every offset. If the filler itself does not come back intact on line 1, the helper returns an error text that neither test expects, so a damaged first record cannot slip through, and the failure output does not print a cell of some 65,000 letters.

Four-byte characters offer the most places to cut a sequence, so they belong in this coverage. I add an input with U+1F600 in a plain cell and U+10FFFF, the highest code point, in a quoted one. On the malformed side I add `"a\nb\xF0\x9F\x98"`, which ends one byte short of a full character. It should give the same error, line and record count as the two-byte sequence cut off in the same way.

The existing checks stay as they are and run first, so a plain mistake still shows up with the short input alone. The new checks name the offset in their message, because the input by itself would not tell which position failed. The cost should be small: each extra read handles roughly 64 KiB, most of it plain text that the reader copies in runs, and the inputs are short enough to keep the number of offsets low.

@@ -3,6 +3,9 @@
  * begins on, and the first fault that stops it. readAll calls next() until it returns false,
  * noting line() after each record. It then takes error(), and reads line() only when there is an
  * error, so it gets the line of the fault.
+ *
+ * CsvReader takes its input in blocks, so each input is also read behind a long filler record that
+ * moves a likely block boundary to every position in it. The results must not change.
  */
 #include "standin/CsvReader.h"
 
@@ -38,6 +41,36 @@
     return result;
 }
 
+// A multiple of every power-of-two block size up to 64 KiB, so a block is likely to begin here.
+constexpr std::size_t blockEdge = 65536;
+
+// Reads text behind a one-line filler record that puts the byte at offset on blockEdge. The filler is
+// taken out of the result again, so that it compares equal to what readAll(text) returns.
+Read readAcrossEdge(const std::string& text, std::size_t offset) {
+    const std::string filler(blockEdge - offset - 1, 'x');
+    Read result = readAll(filler + "\n" + text);
+    if (result.records.empty() || result.records.front() != std::vector<std::string>{filler} ||
+        result.lines.front() != 1) {
+        Read broken;
+        broken.error = "the filler record was not read back";
+        return broken;
+    }
+    result.records.erase(result.records.begin());
+    result.lines.erase(result.lines.begin());
+    for (int& line : result.lines) {
+        --line;
+    }
+    if (!result.error.empty()) {
+        --result.errorLine;
+    }
+    return result;
+}
+
+// A byte-order mark is dropped only at the start of the input, so it cannot stand behind a filler.
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 } // namespace
 
 TEST(CsvReader, ReadsCellsExactlyAndCountsPhysicalLines) {
@@ -60,6 +93,8 @@
         {"a,,\n,\n", {{"a", "", ""}, {"", ""}}, {1, 2}},
         {"\"\"\r\n\n", {{""}, {""}}, {1, 2}},
         {"é,日本,\"Zoë\"\n", {{"é", "日本", "Zoë"}}, {1}},
+        // Four-byte characters: U+1F600 and the last code point, U+10FFFF.
+        {"\xF0\x9F\x98\x80,\"\xF4\x8F\xBF\xBF\"\n", {{"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}}, {1}},
         {"a\rb\r\"c\rd\"\r", {{"a"}, {"b"}, {"c\rd"}}, {1, 2, 3}},
         {"a,\"\"", {{"a", ""}}, {1}},
     };
@@ -68,6 +103,15 @@
         EXPECT_EQ(read.error, "") << c.input;
         EXPECT_EQ(read.records, c.records) << c.input;
         EXPECT_EQ(read.lines, c.lines) << c.input;
+        if (startsWithByteOrderMark(c.input)) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset <= c.input.size(); ++offset) {
+            const Read moved = readAcrossEdge(c.input, offset);
+            EXPECT_EQ(moved.error, "") << c.input << " with the edge at " << offset;
+            EXPECT_EQ(moved.records, c.records) << c.input << " with the edge at " << offset;
+            EXPECT_EQ(moved.lines, c.lines) << c.input << " with the edge at " << offset;
+        }
     }
 }
 
@@ -86,6 +130,7 @@
         {"a\n\xFF\n", 2, "the text is not valid UTF-8", 1},
         {"a\n\"x\ny\xC3\"\n", 3, "the text is not valid UTF-8", 1},
         {"a\nb\xC3", 2, "the text is not valid UTF-8", 1},
+        {"a\nb\xF0\x9F\x98", 2, "the text is not valid UTF-8", 1},         // one byte short of four
         {"a\n\xED\xA0\x80\n", 2, "the text is not valid UTF-8", 1},        // a surrogate
         {"a\n\xC0\xAF\n", 2, "the text is not valid UTF-8", 1},            // an overlong "/"
         {"a\nb\n\xF4\x90\x80\x80\n", 3, "the text is not valid UTF-8", 2}, // past U+10FFFF
@@ -96,5 +141,11 @@
         EXPECT_EQ(read.error, c.error) << c.input;
         EXPECT_EQ(read.errorLine, c.line) << c.input;
         EXPECT_EQ(read.records.size(), c.goodRecords) << c.input;
+        for (std::size_t offset = 0; offset <= c.input.size(); ++offset) {
+            const Read moved = readAcrossEdge(c.input, offset);
+            EXPECT_EQ(moved.error, c.error) << c.input << " with the edge at " << offset;
+            EXPECT_EQ(moved.errorLine, c.line) << c.input << " with the edge at " << offset;
+            EXPECT_EQ(moved.records.size(), c.goodRecords) << c.input << " with the edge at " << offset;
+        }
     }
 }
